The placement checks of the score pop-up run on a single setup: a 1080 x 2340 screen with a 540 x 1170 canvas. Code that had those numbers built in would pass them all, although phones differ in size and can be turned. The tests should let a case choose its own screen size and canvas size, including no canvas, and should cover several such setups. They should also check that a clear is placed by the setup in force when it happens, not by an earlier one. A failing placement case should be recognisable by name. The existing points and expected positions stay.

The placement test sets `tips->canvas` to 540 x 1170 in its body, posts a score of 10 at the screen point of the case, and compares `tips->position` with the expected canvas point. A `CanvasCase` holds just those two points. The scene's camera keeps its 1080 x 2340 screen, as the comment beside the `scene` member says. So the three cases vary the point and nothing else.

That leaves a real gap. The conversion depends on three inputs: the point, the screen size and the canvas size. With two of them fixed, the cases cannot distinguish a conversion that reads the camera and the canvas from one that subtracts 540 and 1170 and halves the result. Both versions give (0, 0), (-270, -585) and (270, 585) for the middle, the origin and the far corner. `Camera` has public `screenWidth` and `screenHeight` fields, and `ScoreTips::canvas` is an optional public field, so other setups are clearly meant to be possible.

I want the setup to be part of the case. `CanvasCase` gains the screen width and height and an optional canvas size, and the test body applies them before it posts the event. Writing a separate test for each device would repeat the same four statements every time. A second parameterised suite would split cases that ask one question. Extending the existing record keeps one body, and a further device then costs one entry in the list.

The screen size needs a small helper in the fixture, because the new test for successive clears needs it as well as the parameterised one. `SetScreen` writes the two camera fields through `scene.camera()`. It works in the fixture's existing scene, so the component under test is the same one that `SetUp` added. The default stays 1080 x 2340, so a test that does not call the helper keeps the screen it has today. The comment on `scene` has to mention the helper, otherwise it would be wrong for the cases that change the size.

The expected field is called `canvas` today, which no longer fits once a case may have no canvas. I rename it to `position`, since that is the component field it is compared with. The canvas size becomes `canvasSize`, a `std::optional<engine::Vec2>` like the field it is assigned to, so `std::nullopt` expresses the case without a canvas directly. That needs `<optional>`, and I include `<string>` for the case names.

The SmallScreen case shows what the new setups add. The screen is 720 x 1280, the canvas is 360 x 640 and the point is (180, 320). The middle of the screen is (360, 640) and the scale is one half, so the expected position is (-90, -160). A conversion that still subtracted 540 and 1170 would give (-180, -425) and fail. Under the present lines no case would expose it, because none of them has a screen of that size.

The scale needs the same treatment. On the 1080 x 2340 screen with a canvas of equal size, the point (810, 585) must become (270, -585). A conversion that always halved would give (135, -292.5). In the LargerCanvas case the canvas has two units per pixel, so (540, 0) on a 540 x 960 screen becomes (540, -960). WideScreen uses 2340 x 1080 with a canvas of 1170 x 540, and its top left point (0, 1080) becomes (-585, 270). That case would catch a width and a height that were swapped or fixed for portrait.

Without a canvas, the header of `ScoreTips` says that the text is placed in screen pixels. The NoCanvas case therefore expects (180, 320, 0) to come back unchanged on a 720 x 1280 screen. I keep z at 0 there on purpose. The existing cases establish that z is dropped when there is a canvas, but the header does not say what happens to z without one, so I do not want to pin a guess. The far corner case keeps its z of 5 and its expected z of 0.

The positions are compared with exact equality, so the numbers must be exact in floating point. I choose scales of one half, one and two, and points that lie at zero, a quarter, a half, three quarters or the whole of the screen. Then the result is exact whether the code scales the distance from the middle or first forms the fraction of the screen. Each setup also uses the same scale on both axes, which is probably the normal situation for a canvas that covers the screen. I leave stretched canvases out of these cases.

One event per test still cannot show whether a setup is remembered from an earlier clear. I add a test that posts a clear at the origin on the portrait setup and expects (-270, -585). It then turns the screen, swaps the canvas to 1170 x 540 and posts again at the same point. The second position must be (-585, -270), and a conversion that kept the first setup would still report (-270, -585). The test also checks that the text is "+20", so it is clear that the second event was taken. Finally it resets the canvas and expects a third clear at (100, 200) to stay in pixels.

With eight cases, numeric suffixes make a failure tedious to trace back to its setup, so each case carries a short name that the suite uses as its suffix. The one effect outside the assertions is that the three existing cases now end in Middle, Origin and Corner instead of an index. Anyone who filters on the old numbers has to adapt the filter. The names contain letters only, because the test library accepts only alphanumeric characters and underscores there.

The comment in the test body needs rewording too. Its worked example, with 540, 1170 and a division by two, is right for the Origin case but not for every setup, so it should say which case it explains. It should also state the general rule, that the distance from the middle is scaled by canvas units per pixel, and mention that a point without a canvas stays in pixels. The three original points and their expected positions remain among the cases, so nothing that is checked today is lost.

@@ -1,11 +1,14 @@
 /*
  * Drives the score pop-up with score events posted to the notification center and checks what it
  * shows, where and for how long. The fixture puts one ScoreTips into a scene; Score posts an event
- * with points and a screen position, and scene.Step moves time on before a test reads the
- * component's fields. A clear shows its full number straight away, and the count-up runs only once
- * a test sets isCounting itself.
+ * with points and a screen position, SetScreen sets the size of the camera's screen, and scene.Step
+ * moves time on before a test reads the component's fields. A clear shows its full number straight
+ * away, and the count-up runs only once a test sets isCounting itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "services/NotificationCenter.h"
@@ -23,6 +26,11 @@
         // startTime of exactly 0.5.
         scene.Step(0);
     }
+    // Puts the game on a screen of another size, in pixels.
+    void SetScreen(int width, int height) {
+        scene.camera().screenWidth = width;
+        scene.camera().screenHeight = height;
+    }
     static void Score(int32_t points, engine::Vec3 at) {
         EventScore e;
         e.score = points;
@@ -30,7 +38,7 @@
         NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EScoreAdd, e);
     }
 
-    engine::Scene scene;  // camera screen 1080 x 2340
+    engine::Scene scene;  // camera screen 1080 x 2340 until SetScreen changes it
     ScoreTips* tips = nullptr;
 };
 
@@ -60,25 +68,40 @@
 }
 
 struct CanvasCase {
-    engine::Vec3 screen;
-    engine::Vec3 canvas;
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    std::optional<engine::Vec2> canvasSize;
+    engine::Vec3 screen;    // where the event says the clear was
+    engine::Vec3 position;  // where the text must be
 };
 
 class ScoreTipsCanvas : public ScoreTipsTest, public ::testing::WithParamInterface<CanvasCase> {};
 
 TEST_P(ScoreTipsCanvas, ScreenPointGoesToTheCanvas) {
-    // Canvas positions are measured from the middle of the screen and scaled: x 0 becomes (0 -
-    // 540) / 2 = -270 and y 0 becomes (0 - 1170) / 2 = -585. The z of the screen point is dropped,
-    // as the case with z 5 shows.
-    tips->canvas = engine::Vec2{540, 1170};  // half the screen's pixels per canvas unit
-    Score(10, GetParam().screen);
-    EXPECT_EQ(tips->position, GetParam().canvas);
+    // Canvas positions are measured from the middle of the screen and scaled by the canvas units
+    // per pixel: in the Origin case x 0 becomes (0 - 540) / 2 = -270 and y 0 becomes (0 - 1170) / 2
+    // = -585. The z of the screen point is dropped, as the Corner case with z 5 shows. Without a
+    // canvas the point stays in screen pixels.
+    const CanvasCase& c = GetParam();
+    SetScreen(c.screenWidth, c.screenHeight);
+    tips->canvas = c.canvasSize;
+    Score(10, c.screen);
+    EXPECT_EQ(tips->position, c.position);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScoreTipsPoints, ScoreTipsCanvas,
-                         ::testing::Values(CanvasCase{{540, 1170, 0}, {0, 0, 0}},
-                                           CanvasCase{{0, 0, 0}, {-270, -585, 0}},
-                                           CanvasCase{{1080, 2340, 5}, {270, 585, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    ScoreTipsPoints, ScoreTipsCanvas,
+    ::testing::Values(
+        CanvasCase{"Middle", 1080, 2340, engine::Vec2{540, 1170}, {540, 1170, 0}, {0, 0, 0}},
+        CanvasCase{"Origin", 1080, 2340, engine::Vec2{540, 1170}, {0, 0, 0}, {-270, -585, 0}},
+        CanvasCase{"Corner", 1080, 2340, engine::Vec2{540, 1170}, {1080, 2340, 5}, {270, 585, 0}},
+        CanvasCase{"SameSize", 1080, 2340, engine::Vec2{1080, 2340}, {810, 585, 0}, {270, -585, 0}},
+        CanvasCase{"LargerCanvas", 540, 960, engine::Vec2{1080, 1920}, {540, 0, 0}, {540, -960, 0}},
+        CanvasCase{"SmallScreen", 720, 1280, engine::Vec2{360, 640}, {180, 320, 0}, {-90, -160, 0}},
+        CanvasCase{"WideScreen", 2340, 1080, engine::Vec2{1170, 540}, {0, 1080, 0}, {-585, 270, 0}},
+        CanvasCase{"NoCanvas", 720, 1280, std::nullopt, {180, 320, 0}, {180, 320, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreTipsTest, CountUpWhenStartedActsEverySecondFrame) {
     Score(1000, {});
@@ -98,6 +121,23 @@
     EXPECT_EQ(shown[2], "+84");     // ceil(3/60 s / 0.6 s * 1000)
 }
 
+TEST_F(ScoreTipsTest, EachClearIsPlacedByTheCurrentScreenAndCanvas) {
+    tips->canvas = engine::Vec2{540, 1170};
+    Score(10, {0, 0, 0});
+    EXPECT_EQ(tips->position, (engine::Vec3{-270, -585, 0}));
+
+    // The device is turned before the next clear.
+    SetScreen(2340, 1080);
+    tips->canvas = engine::Vec2{1170, 540};
+    Score(20, {0, 0, 0});
+    EXPECT_EQ(tips->text, "+20");
+    EXPECT_EQ(tips->position, (engine::Vec3{-585, -270, 0}));
+
+    tips->canvas.reset();
+    Score(30, {100, 200, 0});
+    EXPECT_EQ(tips->position, (engine::Vec3{100, 200, 0}));  // back to screen pixels
+}
+
 TEST_F(ScoreTipsTest, EventWithoutRecordIsIgnored) {
     NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EScoreAdd);
     EXPECT_TRUE(tips->text.empty());
